The alarm list tests say little about a list that is cleared and then used again. After a clear they check that the size is 0 and that the dropped alarm survives, but not that the index check and iteration agree the list is empty. An alarm appended afterwards is only checked for being freed, not for being the entry the list returns. Cover refilling a cleared list with fewer, as many or more new alarms, and putting dropped alarms back in another order. Stale entries after a clear would make the program work with alarms it has discarded.

The ownership test calls clear, checks that size is 0 and checks through a QPointer that the dropped alarm is still alive. It then appends a second alarm, held, and deletes the list. The final checks only say that both pointers have become null. Those checks are right, but they are all about lifetime. None of them says what the list contains between the clear and the delete.

That gap matters because of the ownership rule itself. A dropped alarm stays a live child of the list, so a list that wrongly kept returning it would not crash, and a sanitizer would have nothing to catch. The mistake would be silent: the program would keep reading an alarm that it believes it has discarded. Only a check on the entries themselves can reveal that.

The class offers three views of its contents: size, the checked at, and the begin and end pair used by a range-based for. In alarmList, begin and end go straight to the items container, while at is documented to throw std::out_of_range outside 0 to size() - 1. After a clear the present test asks only for size. I want all three views to agree at each stage: empty, filled, cleared and filled again.

I can make this concrete with the existing scenario. Suppose clear reset a separate count but left the old pointer in the container, and append then added held behind it. At the current checks size would be 0 after the clear, dropped would be alive, and both pointers would be null after the delete, so the test would pass. With the new checks, begin would differ from end straight after the clear, and at(0) after the append would return dropped instead of held.

The first step is therefore to extend the existing ownership test where it already stands. After the clear, at(0) must throw, begin must equal end, and the parent of dropped must still be the list. The parent check states directly what the comment there already says, that the alarm remains a QObject child. After held is appended, size must be 1 and at(0) must be held.

One refill with one alarm is a narrow case, because the old and the new filling have the same length. Leftovers are easiest to miss when the second filling is shorter, and a wrong starting index shows best when several alarms go in. So I want a data-driven test with two columns, the number of alarms before the clear and the number after it. Its rows go from 3 to 1, from 2 to 2 and from 1 to 3.

For the row from 3 to 1, the list gets three alarms, is cleared, and gets one new alarm. The expected result is a size of 1, the new alarm at index 0, the same single alarm from iteration, and std::out_of_range from at(1). If the old entries survived, index 0 would give the first of the three old alarms and the comparison would fail. No present check exercises that input, so today such a fault has no test that names it.

The same test also confirms that every alarm from before the clear still has the list as its parent after the refill. This ties the two halves of the contract together: the alarms are no longer entries, yet they still belong to the list. I keep the list on the stack there, because the test is about contents and the list's destruction is already pinned by the ownership test.

The second new scenario puts dropped alarms back. Since clear leaves them alive and parented to the list, a caller may reasonably append them again. I append first and second, clear, and then append second and first. The expected order is second, first, which differs from the original order, so a list that merely revived its old contents would fail. The implementation of append is something I infer here: it probably just stores the pointer, and nothing in its declaration excludes an alarm that was held before.

That scenario also deserves a check at destruction. Each alarm has then been an entry twice and a child throughout, so I delete the list and require both QPointers to be null. In a sanitizer build this also guards against a double delete, which is the same reasoning the existing comment gives for dropped and held.

To compare contents in several places I need the alarms as a plain QList. The out-of-range test currently builds one inline in walked, by iterating. Copying that loop into each new test would bury the point of the tests, so I prefer two small static functions, one reading through at and one through iteration, and a third that appends a given number of fresh alarms. Folding both readings into one function that also asserts is less attractive, because a failing QCOMPARE inside a helper returns only from the helper and the calling test carries on.

With those functions in place, the out-of-range test loses its hand-written loop but no check. It still compares the iterated alarms with first and second in that order, and it compares the indexed alarms as well. The individual checks of at(0), at(1), at(2) and at(-1) stay as they are. I also have it confirm that a newly built list has begin equal to end, so the empty state is pinned before any append as well as after a clear.

Some expectations I deliberately leave out. I do not assert that append changes an alarm's parent, because every alarm in these tests is created with the list as its parent and the declaration promises nothing about others. I also do not delete an alarm while the list still holds it, since what should happen then is not stated. Writing either down would turn a guess into a contract.

Nothing outside the tests has to change. The new checks use only the public members of alarmList, the QObject parent and the Qt Test macros already in use here, and the new test functions only need to be declared as private slots so that Qt Test runs them. The two descriptive comments, at the top and above the class, should mention order and taking alarms back, because they would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The alarm records: the value lists the choosers offer, and the list's ownership rules.
+// The alarm records: the value lists the choosers offer, and the list's order and ownership rules.
 #include "alarm/alarmlist.h"
 #include "alarm/alarmone.h"
 
@@ -8,7 +8,7 @@
 #include <stdexcept>
 
 // Checks the fixed value lists that alarmList offers to the alarm choosers, and checks how the
-// list holds and frees its alarmOne objects.
+// list holds, drops, takes back and frees its alarmOne objects.
 class tst_AlarmList : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void newAlarmIsBlank();
     void atRefusesOutOfRange();
     void clearKeepsAlarmsAliveUntilListDies();
+    void clearedListTakesNewAlarms_data();
+    void clearedListTakesNewAlarms();
+    void clearedListTakesDroppedAlarmsBack();
 };
 
 void tst_AlarmList::valueLists_data()
@@ -93,11 +96,41 @@
     QVERIFY(alarm.volumeControl.isEmpty());
 }
 
+// The list's alarms as at gives them, index by index.
+static QList<alarmOne *> alarmsByIndex(const alarmList &list)
+{
+    QList<alarmOne *> alarms;
+    for (int i = 0; i < list.size(); ++i)
+        alarms << list.at(i);
+    return alarms;
+}
+
+// The list's alarms as iterating over it gives them.
+static QList<alarmOne *> alarmsByIteration(const alarmList &list)
+{
+    QList<alarmOne *> alarms;
+    for (alarmOne *alarm : list)
+        alarms << alarm;
+    return alarms;
+}
+
+// Appends count new alarms, each a child of the list, and returns them in that order.
+static QList<alarmOne *> appendNewAlarms(alarmList &list, int count)
+{
+    QList<alarmOne *> alarms;
+    for (int i = 0; i < count; ++i) {
+        alarms << new alarmOne(&list);
+        list.append(alarms.last());
+    }
+    return alarms;
+}
+
 void tst_AlarmList::atRefusesOutOfRange()
 {
     alarmList list;
     // at checks its index: an empty list throws std::out_of_range even for index 0.
     QVERIFY_EXCEPTION_THROWN(list.at(0), std::out_of_range);
+    QVERIFY(list.begin() == list.end());
     auto *first = new alarmOne(&list);
     auto *second = new alarmOne(&list);
     list.append(first);
@@ -109,11 +142,10 @@
     QVERIFY_EXCEPTION_THROWN(list.at(2), std::out_of_range);
     QVERIFY_EXCEPTION_THROWN(list.at(-1), std::out_of_range);
 
-    QList<alarmOne *> walked;
-    // Iterating the list yields the alarms in the order they were appended.
-    for (alarmOne *alarm : list)
-        walked << alarm;
-    QCOMPARE(walked, (QList<alarmOne *>{first, second}));
+    // Indexing and iterating both yield the alarms in the order they were appended.
+    const QList<alarmOne *> appended{first, second};
+    QCOMPARE(alarmsByIndex(list), appended);
+    QCOMPARE(alarmsByIteration(list), appended);
 }
 
 void tst_AlarmList::clearKeepsAlarmsAliveUntilListDies()
@@ -126,11 +158,17 @@
     list->clear();
     QCOMPARE(list->size(), 0);
     QVERIFY(!dropped.isNull());
+    QVERIFY(dropped->parent() == list);
+    // It is no longer an entry, though: index 0 is refused and there is nothing to iterate.
+    QVERIFY_EXCEPTION_THROWN(list->at(0), std::out_of_range);
+    QVERIFY(list->begin() == list->end());
 
     // One alarm only a child, one held: each goes exactly once (the sanitizer
     // build would catch a double delete).
     QPointer<alarmOne> held = new alarmOne(list);
     list->append(held);
+    QCOMPARE(list->size(), 1);
+    QCOMPARE(list->at(0), held.data());
     // Deleting the list frees both alarms: the dropped one as a child only, and the held one as a
     // child and an entry.
     delete list;
@@ -138,5 +176,59 @@
     QVERIFY(held.isNull());
 }
 
+void tst_AlarmList::clearedListTakesNewAlarms_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("fewer") << 3 << 1;
+    QTest::newRow("as many") << 2 << 2;
+    QTest::newRow("more") << 1 << 3;
+}
+
+void tst_AlarmList::clearedListTakesNewAlarms()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    alarmList list;
+    const QList<alarmOne *> dropped = appendNewAlarms(list, before);
+    QCOMPARE(alarmsByIndex(list), dropped);
+    list.clear();
+
+    // The new alarms count from index 0, with none of the dropped ones before or after them.
+    const QList<alarmOne *> fresh = appendNewAlarms(list, after);
+    QCOMPARE(list.size(), after);
+    QCOMPARE(alarmsByIndex(list), fresh);
+    QCOMPARE(alarmsByIteration(list), fresh);
+    QVERIFY_EXCEPTION_THROWN(list.at(after), std::out_of_range);
+
+    // The dropped alarms still belong to the list as its children.
+    for (alarmOne *alarm : dropped)
+        QVERIFY(alarm->parent() == &list);
+}
+
+void tst_AlarmList::clearedListTakesDroppedAlarmsBack()
+{
+    auto *list = new alarmList;
+    QPointer<alarmOne> first = new alarmOne(list);
+    QPointer<alarmOne> second = new alarmOne(list);
+    list->append(first);
+    list->append(second);
+    list->clear();
+
+    // Only the new order counts, not the one from before the clear.
+    list->append(second);
+    list->append(first);
+    const QList<alarmOne *> swapped{second.data(), first.data()};
+    QCOMPARE(alarmsByIndex(*list), swapped);
+    QCOMPARE(alarmsByIteration(*list), swapped);
+
+    // Held twice over time, each alarm still goes exactly once.
+    delete list;
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
 QTEST_MAIN(tst_AlarmList)
 #include "tst_alarmlist.moc"
